When a driver figure cannot be set up properly, the log says little or nothing. A vehicle without its database row, a recognised car posture, or the seat, wheel, lever or limb points leaves the figure sitting wrongly in silence. A driver element that is cut short just fails to load. Car-state animations beyond the available channels are dropped unmentioned, and an unusable one is reported without its key or the exact cause. Please make the log name the vehicle or element and what is wrong, so bad data can be traced. What the figure does must stay the same.

The driver figure depends on a lot of data that can be absent: a vehicle row for the posture, display nodes for the seat, wheel and lever, points for the hands and feet, and a bank element with its animation references. Most of the code that meets absent data here falls back quietly. That is right for the game, but it leaves whoever maintains the data with a badly seated figure and no hint as to why.

The posture shows this well. PostureOf compares the row's text with the four posture strings by address and gives 0 when there is no row and also when no string matches. Posture 0 is a proper posture as well, so SetCar cannot tell a vehicle that really has it from one whose data settles nothing. Any report has to start by separating these cases.

I therefore let PostureOf give -1 where the row decides nothing, and SetCar raises that to 0 before storing it. A car whose text matches none of the strings still ends up with posture 0, exactly as today, while SetCar now knows that this was a fallback. The function sits in an anonymous namespace, so its changed result reaches nothing outside this source file. The comment above it has to say -1 as well.

There are two different faults to report. Either the row itself is not found, or it exists and its text matches no posture. When drive.substitute is set, the row looked up is kSCSubstituteBikeRow or kSCSubstituteCarRow and not the vehicle's own, so the message needs both the vehicle id and the row id. Otherwise a missing substitute row would be blamed on the wrong entry.

I restrict the unmatched-posture message to cars. Whether motorbike rows carry one of these four texts is something I would have to check in the tables, and the posture matters mainly for the gear lever, which a bike does not have here. A missing row is reported for both kinds.

SetCar can also be called with the car it already holds, probably when the detail of the display model changes. The row and its text do not change then, so repeating those two messages would be noise. Comparing next with car just before the assignment tells the cases apart without a new member, which matters because the class declaration has to stay as it is.

The display nodes are another matter. What can be found depends on the tree shown at that moment, so a car taken at low detail may reveal a missing lever only when it is bound again at high detail. If I reported only the first binding, that fault would never appear. I accept that a faulty car repeats its message at each binding, because bindings should be rare compared with frames.

One message per missing item would be hard to read, since a vehicle with no usable display model lacks nearly everything at once. I gather the names in a small fixed buffer and write a single line. The longest possible list, with the record, the three nodes, the two points and the four limbs, takes 89 characters plus the terminator, so 128 bytes is enough. A name that did not fit would be left out whole instead of being cut.

The line also says whether the high-detail and low-detail trees are present. Take car 42 at low detail with everything except its steering wheel. Today SetCar finishes and the log stays empty. With the new lines it reads "SCAvatarDriver: car 42 lacks wheel-node (high-detail tree absent, low-detail tree present)". The figure is treated as before, because the check comes after PlaceOnSeat and only reads what was bound.

The lever needs care to avoid false alarms. It is sought in the high-detail tree alone and moves only in posture 3, so its node and its point are named only when both conditions hold for a car. The limbs take their names from the last bone in kSCDriverLimbTable, such as HandR, which the people who work on the skeleton already know.

Loading has the same weakness. Load returns false from five different checks, and none says which one failed. Suppose a car-state list announces 5 references but the data ends early: Take is asked for 80 bytes, gives null, and the caller only gets false. Now the log names the element, the bank version, the list and the count of 5, and Load still returns false. The version belongs there because it decides which fields are read. A failure in the actor's part gets a plainer line with just the element name.

ReadReferenceList is the right place for the list messages, because only it can distinguish a missing count from a list that runs out. An empty list remains valid and silent. The element name may be null, so a small helper substitutes "(unnamed)" before it reaches a %s. I also qualify the member as Entity::name, which keeps the lookup clear in a class with several bases.

In ResolveReferences, an absent animation and one that Validate rejects share one message with only the index. I split them and print the key, plus the size for the rejected one. The key goes out as two 32-bit halves with %08x, so it does not depend on a 64-bit format. Entries past the channel limit are also dropped silently today. With 12 references and a limit of 10, which the ten-channel player suggests, the log now says that 2 have no channel. I do not reject a size of 0 separately, since Validate should keep that decision.

All messages use QV_LOG_ERR with g_gameLibrary, as the existing one does. Tests already call SetCar with a car and with null, and those calls keep their results. A useful test would pin down that an unmatched posture text still gives GetPosture() equal to 0, that a list cut short still makes Load return false, and that an unusable clip stays detached while the others load. Checking the message text would tie the tests to wording for little gain.

@@ -62,11 +62,11 @@
 }
 
 // Matches the row's text with the posture strings by address, not by content, so both must refer
-// to the same stored string. No row or no match gives 0. Posture 3 is the one that uses the gear
+// to the same stored string. No row or no match gives -1. Posture 3 is the one that uses the gear
 // lever.
 int32_t PostureOf(const uint8_t* row) {
     if (!row) {
-        return 0;
+        return -1;
     }
     const GServiceDatabase& database = GetDatabaseService();
     const char* text = dbReadRef<const char>(row, kDbCarPostureText);
@@ -76,8 +76,31 @@
             return p;
         }
     }
-    return 0;
-}
+    return -1;
+}
+
+bool HasDriverTree(const CarState* car, int32_t tree) {
+    return CarHooks().hasDisplayTree && CarHooks().hasDisplayTree(car, tree);
+}
+
+const char* NameForLog(const char* name) { return name ? name : "(unnamed)"; }
+
+// What a vehicle lacks for its driver, gathered so that one message names it all, with a space
+// before each name. A name that no longer fits is left out whole.
+struct MissingNames {
+    char text[128] = {};
+    size_t length = 0;
+
+    void AddIf(bool missing, const char* name) {
+        const size_t size = std::strlen(name);
+        if (!missing || length + size + 2 > sizeof text) {
+            return;
+        }
+        text[length++] = ' ';
+        std::memcpy(text + length, name, size + 1);
+        length += size;
+    }
+};
 
 }  // namespace
 
@@ -133,6 +156,7 @@
             CarHooks().showBuiltInDriver(car, true);
         }
     }
+    const bool newVehicle = next != car;
     car = next;
     Reset();
     // The limbs are members used again for each vehicle, so the chain is emptied before they are
@@ -160,11 +184,22 @@
                           : CarHooks().displayModelKind && CarHooks().displayModelKind(car) == kSCDisplayBike;
     // The substitute row is used for the posture alone. Whether it is a bike is settled above, and
     // the offset records below are still looked up by the vehicle's own id.
+    int32_t rowId = id;
     if (drive.substitute) {
-        row = database.FindVehicle(bike ? kSCSubstituteBikeRow : kSCSubstituteCarRow);
+        rowId = bike ? kSCSubstituteBikeRow : kSCSubstituteCarRow;
+        row = database.FindVehicle(rowId);
     }
     seatKind = bike ? kSCSeatBike : kSCSeatCar;
-    posture = PostureOf(row);
+    const int32_t rowPosture = PostureOf(row);
+    posture = std::max<int32_t>(rowPosture, 0);
+    // The row stays the same when a held car is bound again, so its faults are told only once.
+    if (newVehicle && !row) {
+        QV_LOG_ERR(g_gameLibrary, "SCAvatarDriver: vehicle %d: database row %d not found, posture 0 is used", id,
+                   rowId);
+    } else if (newVehicle && !bike && rowPosture < 0) {
+        QV_LOG_ERR(g_gameLibrary, "SCAvatarDriver: vehicle %d: row %d names no known posture, posture 0 is used",
+                   id, rowId);
+    }
     SetState(bike ? kSCDriverRiding : kSCDriverDriving);
     // Needs seatKind, set above, and must come before the record lookups because it also fetches
     // the offset tables into ik.
@@ -193,8 +228,32 @@
     }
     reposition = true;
     restart = true;
-    // Last, because it uses the seat node, the car record and the bound points prepared above.
+    // After all the binding, because it uses the seat node, the car record and the bound points
+    // prepared above.
     PlaceOnSeat();
+    // Told at every binding, since the nodes that can be found depend on the detail shown just then.
+    const bool high = HasDriverTree(car, kSCTreeHigh);
+    const bool low = HasDriverTree(car, kSCTreeLow);
+    // The lever serves posture 3 alone and is sought in the high-detail tree alone, so elsewhere its
+    // absence is no fault.
+    const bool leverWanted = !bike && posture == 3 && high;
+    MissingNames missing;
+    missing.AddIf(!bikeRecord && !carRecord, "IK-record");
+    missing.AddIf(!bike && !seat.node, "seat-node");
+    missing.AddIf(!bike && !wheel.node, "wheel-node");
+    missing.AddIf(leverWanted && !lever.node, "lever-node");
+    missing.AddIf(leverWanted && !carPoints[kIKGearLever].node, "lever-point");
+    const SCIKBinding& seatPoint = bike ? bikePoints[kIKBikeSeat] : carPoints[kIKDriverSeat];
+    missing.AddIf(!seatPoint.node, "seat-point");
+    for (const SCDriverLimb& limb : kSCDriverLimbTable) {
+        const SCIKBinding& limbPoint = bike ? bikePoints[limb.bikePoint] : carPoints[limb.carPoint];
+        missing.AddIf(!limbPoint.node, limb.bones[2]);
+    }
+    if (missing.length != 0) {
+        QV_LOG_ERR(g_gameLibrary, "SCAvatarDriver: %s %d lacks%s (high-detail tree %s, low-detail tree %s)",
+                   bike ? "bike" : "car", id, missing.text, high ? "present" : "absent",
+                   low ? "present" : "absent");
+    }
 }
 
 void SCAvatarDriver::RebindIK() {
@@ -613,8 +672,12 @@
 
 namespace {
 
-bool ReadReferenceList(SCBankReader& reader, uint32_t& count, const uint8_t*& entries) {
+// The caller learns only that the element is unsound, so what ran short is told here.
+bool ReadReferenceList(SCBankReader& reader, const char* element, uint32_t version, const char* list,
+                       uint32_t& count, const uint8_t*& entries) {
     if (!reader.ReadU32(count)) {
+        QV_LOG_ERR(g_gameLibrary, "SCAvatarDriver: %s (version %u): the data ends before the %s list's count",
+                   element, version, list);
         return false;
     }
     // An empty list is valid and leaves a null pointer, whereas null from Take means that the data
@@ -624,6 +687,10 @@
         return true;
     }
     entries = reader.Take(static_cast<size_t>(count) * kSCDriverReferenceSize);
+    if (!entries) {
+        QV_LOG_ERR(g_gameLibrary, "SCAvatarDriver: %s (version %u): the data ends inside the %s list of %u",
+                   element, version, list, count);
+    }
     return entries != nullptr;
 }
 
@@ -634,21 +701,29 @@
 // kSCVersionDriverSingles, not equal to it.
 bool SCAvatarDriver::Load(SCBankReader& reader) {
     if (!Actor::Load(reader)) {
+        QV_LOG_ERR(g_gameLibrary, "SCAvatarDriver: %s: the actor's part does not load", NameForLog(Entity::name));
         return false;
     }
+    const char* element = NameForLog(Entity::name);
     const uint32_t version = SCGetCurrentBankVersion();
-    if (version >= kSCVersionDriverBikeList && !ReadReferenceList(reader, bikeStateCount, bikeStates)) {
+    if (version >= kSCVersionDriverBikeList &&
+        !ReadReferenceList(reader, element, version, "bike-state", bikeStateCount, bikeStates)) {
         return false;
     }
-    if (version >= kSCVersionDriverCarList && !ReadReferenceList(reader, carStateCount, carStates)) {
+    if (version >= kSCVersionDriverCarList &&
+        !ReadReferenceList(reader, element, version, "car-state", carStateCount, carStates)) {
         return false;
     }
     if (version < kSCVersionDriverWordGone && !reader.Skip(sizeof(uint32_t))) {
+        QV_LOG_ERR(g_gameLibrary, "SCAvatarDriver: %s (version %u): the data ends before the old trailing word",
+                   element, version);
         return false;
     }
     if (version > kSCVersionDriverSingles) {
         singleReferences = reader.Take(kSCDriverSingleReferences * kSCDriverReferenceSize);
         if (!singleReferences) {
+            QV_LOG_ERR(g_gameLibrary, "SCAvatarDriver: %s (version %u): the data ends inside the %u single references",
+                       element, version, kSCDriverSingleReferences);
             return false;
         }
     }
@@ -668,12 +743,24 @@
     // Clip i is later played on channel i, so entries beyond the number of channels are ignored.
     // One bad entry is logged and left empty while the others still load.
     const uint32_t count = carStateCount < kAvatarBoneChannels ? carStateCount : kAvatarBoneChannels;
+    const char* element = NameForLog(Entity::name);
+    if (count < carStateCount) {
+        QV_LOG_ERR(g_gameLibrary, "SCAvatarDriver: %s: %u of %u car-state animations have no channel", element,
+                   carStateCount - count, carStateCount);
+    }
     for (uint32_t i = 0; i < count; ++i) {
         const uint64_t key = qvSysReadLE64(carStates + i * kSCDriverReferenceSize);
         const uint8_t* data = bank->FindItem(kSCKeyTableAnimations, key);
         const uint32_t size = data ? bank->GetAnimationSize(key) : 0;
-        if (!data || !carClips[i].Validate(data, size)) {
-            QV_LOG_ERR(g_gameLibrary, "SCAvatarDriver: car-state animation %u not found or unsound", i);
+        // The key is printed as its two halves, high one first.
+        const uint32_t keyHigh = static_cast<uint32_t>(key >> 32);
+        const uint32_t keyLow = static_cast<uint32_t>(key);
+        if (!data) {
+            QV_LOG_ERR(g_gameLibrary, "SCAvatarDriver: %s: car-state animation %u (key %08x%08x) is not in the bank",
+                       element, i, keyHigh, keyLow);
+        } else if (!carClips[i].Validate(data, size)) {
+            QV_LOG_ERR(g_gameLibrary, "SCAvatarDriver: %s: car-state animation %u (key %08x%08x, %u bytes) is unsound",
+                       element, i, keyHigh, keyLow, size);
             carClips[i] = qvAnimClip{};
         }
     }
